The ES 3.00 and ES 1.00 board fragment shaders each carry their own copy of the rounded-rectangle distance function and the stroke mask function. The two copies are the same text and have to remain so, because the same uniform values feed either shader. A fix made to one copy alone would make strokes or gradients look different on the fallback path, with nothing to point at the cause. Keep the GLSL for these two functions in a single place that both shaders use. The source text of both shaders must stay exactly as it is now.

`kFragmentEs3` and `kFragmentEs2` both contain full definitions of `sdroundrect` and `strokeMask`. The eight lines are the same character for character, because nothing in them depends on the GLSL version: they use only `vec2` and `float` arithmetic and built-ins such as `length`, `abs`, `min` and `max`. The two dialects differ in how they declare inputs, sample textures and write the output colour, and these functions do none of that. The duplication therefore comes from how the strings are laid out, not from the language.

The copies matter because a mismatch would be silent. If someone changed the cap in `strokeMask` in one string only, both shaders would probably still compile, and the difference would show up only as slightly different stroke edges on devices that use the ES 1.00 set. The file header already says that one set of uniform calls feeds either form, so equal maths for equal uniforms is an assumption of the design. I want the source to enforce that for these functions instead of relying on careful editing.

The constants are declared in the header as `extern const char* const`, so each must remain a plain pointer to a complete string. That rules out building a `std::string` unless I also keep storage alive behind the pointer, and it would bring in run-time initialisation for what is now literal data. Handing the shader compiler several source pieces would mean changing the header and the code that uses it. Concatenation of adjacent string literals does the job inside this file: a macro, `OV_FRAGMENT_HELPERS`, holds the shared text, and each fragment constant closes its raw string, names the macro and opens a second raw string at `void main() {`.

I would prefer the macro body to be a raw string like the rest of the file, but a raw string that spans lines inside a `#define` is not accepted by every preprocessor. GCC, for one, has rejected it as unterminated. Ordinary literals with an explicit `\n` and a line continuation are portable, and this GLSL contains no quotes or backslashes that would need further escaping. The long return statement in `strokeMask` is split over two literals to keep the C++ line short, with a newline only at its real end, so the GLSL still sees one line.

The joins need care. The first raw string has to end just after the newline that follows `uniform float strokeThr;`, so its closing delimiter sits at the start of the next line. The macro ends with `}` and a newline, and the second raw string starts with `void main() {` directly after its opening parenthesis. This adds no blank line and loses none, so line numbers in a GLSL compile log stay the same too. The spaces around the macro name also matter, since an identifier touching a closing quote would be read as a literal suffix.

The values cannot move, as two inputs show. With `ourTexCoord` at (0.25, 1.0) and `strokeMult` at 4, `strokeMask` computes 0.5, scales it to 2, caps it at 1 and multiplies by 1, giving 1 before and after. For `sdroundrect` with `pt` (12, 0), `ext` (10, 5) and `rad` 2, `ext2` is (8, 3) and `d` is (4, -3), so the result is 0 + 4 - 2 = 2 in both cases. What changes is that both shaders now get these results from one definition.

`strokeMask` reads `ourTexCoord` and `strokeMult` as globals, so the macro has to come after those declarations. Keeping it in the position the functions hold today satisfies that in both strings. I leave the uniform declarations and `main` in each shader, because `main` really does differ between the dialects. The comment on the ES 1.00 stage should say so, since a change to `main` still has to be made twice. The explanation of the mask moves to the macro, and the file header stops claiming that all the text is in raw strings.

A test should pin down that both fragment strings equal their present text byte for byte, which covers the joins as well as the function bodies. Compiling both shaders on a real context would be a sensible extra check, although identical text should leave nothing new for the driver to object to.

@@ -1,5 +1,5 @@
 /*
- * Holds GLSL text as raw strings: the board vertex and fragment stages in ES 3.00 and ES 1.00
+ * Holds GLSL text as string literals: the board vertex and fragment stages in ES 3.00 and ES 1.00
  * forms, plus an ES 3.00 layer-copy pair and an image vertex stage. Both board forms use the same
  * uniform names, so one set of uniform calls feeds either.
  */
@@ -27,10 +27,23 @@
 }
 )";
 
+// The functions that both board fragment stages share, placed after their declarations and before
+// main. Plain literals, because some preprocessors reject a multi-line raw string in a #define.
 // strokeMask rises from 0 at either edge of texture x to 1 at its middle, is scaled by strokeMult
 // and capped at 1, and is scaled down by texture y below 1. For example, x 0.25 gives 0.5 before
-// scaling, which becomes 1 with strokeMult 4. Type 1 then multiplies colour and alpha alike by the
-// mask.
+// scaling, which becomes 1 with strokeMult 4.
+#define OV_FRAGMENT_HELPERS \
+  "float sdroundrect(vec2 pt, vec2 ext, float rad) {\n" \
+  "  vec2 ext2 = ext - vec2(rad, rad);\n" \
+  "  vec2 d = abs(pt) - ext2;\n" \
+  "  return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;\n" \
+  "}\n" \
+  "float strokeMask() {\n" \
+  "  return min(1.0, (1.0 - abs(ourTexCoord.x * 2.0 - 1.0)) * strokeMult) * " \
+  "min(1.0, ourTexCoord.y);\n" \
+  "}\n"
+
+// Type 1 multiplies colour and alpha alike by the stroke mask.
 const char* const kFragmentEs3 = R"(#version 300 es
 precision mediump float;
 in vec2 ourTexCoord;
@@ -47,15 +60,7 @@
 uniform float feather;
 uniform float strokeMult;
 uniform float strokeThr;
-float sdroundrect(vec2 pt, vec2 ext, float rad) {
-  vec2 ext2 = ext - vec2(rad, rad);
-  vec2 d = abs(pt) - ext2;
-  return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
-}
-float strokeMask() {
-  return min(1.0, (1.0 - abs(ourTexCoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ourTexCoord.y);
-}
-void main() {
+)" OV_FRAGMENT_HELPERS R"(void main() {
   if (type == 1) {
     float a = strokeMask();
     if (a < strokeThr) discard;
@@ -91,7 +96,7 @@
 )";
 
 // The ES 1.00 fragment stage mirrors the ES 3.00 one, but reads through texture2D and writes
-// gl_FragColor.
+// gl_FragColor. Only the helpers are shared, so a change to main has to be made in both.
 const char* const kFragmentEs2 = R"(#version 100
 precision mediump float;
 varying vec2 ourTexCoord;
@@ -106,15 +111,7 @@
 uniform float feather;
 uniform float strokeMult;
 uniform float strokeThr;
-float sdroundrect(vec2 pt, vec2 ext, float rad) {
-  vec2 ext2 = ext - vec2(rad, rad);
-  vec2 d = abs(pt) - ext2;
-  return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
-}
-float strokeMask() {
-  return min(1.0, (1.0 - abs(ourTexCoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ourTexCoord.y);
-}
-void main() {
+)" OV_FRAGMENT_HELPERS R"(void main() {
   vec4 color;
   if (type == 1) {
     float a = strokeMask();
